When a tool fails partway through MakeTestJpeg, the call returns false but can leave a picture at the requested path with only some of its metadata. Asking for a thumbnail also overwrites and then deletes any file named like the picture plus "-thumb.jpg" in the same directory, which may be another test's fixture. A failed call should leave the destination as it was: no new file, and an existing one intact. A successful call should put the complete picture there in one step, replacing any existing file. Neighbouring files should not be touched, so that fixtures can share a directory safely.

MakeTestJpeg runs every tool directly on the caller's path. convert creates the picture there, one exiv2 run adds the tags, another adds the comment, and a third inserts the thumbnail. Each step returns false when its tool fails, but the file that the earlier steps wrote stays where it is. The comment at the top even says that a failure can leave a picture with only part of its metadata.

Take a spec with make set to "Maker" and a path of /tmp/t/a.jpg, on a machine where convert works but exiv2 is missing. Under the present lines convert writes a.jpg, RunExiv2 returns false, and MakeTestJpeg returns false with an untagged a.jpg still in /tmp/t. If a.jpg already existed, its old content is gone as well. A test that ignores the return value, or scans the directory afterwards, then works with a picture that does not match its spec.

The thumbnail step has a second problem. exiv2 -it reads a source file with a fixed name beside the picture, so the code builds that name from completeBaseName and writes to it without checking whether it is taken. Suppose a test first makes a-thumb.jpg as a picture of its own and then makes a.jpg with thumbnail set. convert overwrites a-thumb.jpg with the 160x120 gradient, and QFile::remove then deletes it. The second call returns true, yet the first fixture has disappeared.

Both problems have the same cause: the caller's directory serves as the workspace. I therefore want to build the picture in a private QTemporaryDir and deliver it only when every requested step has succeeded. An early return then needs no cleanup code, because the temporary directory removes its contents when it goes out of scope. The fixed thumbnail name is also harmless there, since the directory holds nothing but this one picture.

A smaller fix would be to delete path on each failure and to refuse when the thumbnail name is already taken. I don't like it, because deleting path on failure still destroys a file that existed before the call. Refusing would also make a legitimate pair such as a.jpg and a-thumb.jpg depend on the order in which they are made. Saving the neighbour and restoring it afterwards would work, but it needs more code and still lets other readers of the directory see the temporary content.

Inside the temporary directory I keep the caller's file name instead of a fixed one. convert normally takes the output format from the extension, so a fixed name could change what a caller gets for an unusual extension. Keeping the name also means that the completeBaseName rule still applies as it does now: a.b.jpg looks for a.b-thumb.jpg, only in the private directory.

For delivery I considered QFile::rename, but it refuses to overwrite an existing destination, whereas convert overwrites one today. Removing the destination first would leave a moment with no file, and a failed rename would then lose the old one. QSaveFile fits better: it writes to a file of its own next to the destination and puts it in place on commit. If the open, the write or the commit fails, the destination keeps its previous content. The temporary directory may be on another file system, and this does not matter because the bytes are read and written again.

There is one visible consequence for an existing destination. It is replaced by a new file instead of being rewritten in place, so a handle that is already open on it keeps the old content. The destination directory must also be writable, even when the file already exists. I think both are acceptable for a fixture builder, but a test that watches a single file while remaking it is worth checking. The path argument and the meaning of the boolean result stay the same.

The thumbnail work moves into a helper, AddThumbnail, with the same convert and exiv2 arguments as before. It no longer removes the source file, because the temporary directory does that. A second helper, Publish, reads the finished picture and writes it to the destination. It treats a read error or an empty file as a failure, so a tool that exits with code 0 without producing usable output cannot replace a good file with nothing. Both helpers belong in the anonymous namespace next to Run, and AddThumbnail can call RunExiv2 because the header declares it.

With the new lines, the missing exiv2 example still returns false, but /tmp/t contains no a.jpg, or contains the earlier a.jpg unchanged. In the thumbnail example, the second call builds its own a-thumb.jpg inside the temporary directory, and the one in /tmp/t keeps its bytes. A failure to create the temporary directory also returns false, before any tool has run.

A test should write known bytes to a-thumb.jpg, make a.jpg with thumbnail set, and then check that those bytes are unchanged and that a.jpg has a thumbnail. A second test should make the same path twice with different sizes and expect the second picture, which pins down the overwriting. For the failure case, a destination in a directory that does not exist should give false and create nothing. Checking that an old file survives a tool failure needs a spec that one of the tools reliably rejects, and that still has to be chosen. The comment at the top of the source must change too, since its warning about partial metadata no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEG test files with external tools: convert draws and encodes the picture, then exiv2
  * adds metadata in separate runs for the tags, the comment and the thumbnail. Run counts a tool as
- * successful only when it exits normally with code 0 within two minutes. MakeTestJpeg stops at the
- * first failure, which can leave a picture with only part of its metadata.
+ * successful only when it exits normally with code 0 within two minutes. MakeTestJpeg does all this
+ * in a temporary directory of its own and stops at the first failure. Only a finished picture is
+ * put at the requested path, so a failed call leaves that path as it was.
  */
 #include "support/test_jpegs.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -23,6 +26,37 @@
            process.exitCode() == 0;
 }
 
+// Inserts a 160 x 120 thumbnail into the picture. Its source file is written beside the picture and
+// left there, so the picture has to be in a temporary directory.
+bool AddThumbnail(const QString& picture)
+{
+    // exiv2 -it takes <name>-thumb.jpg from beside the file.
+    const QFileInfo info(picture);
+    // completeBaseName keeps everything before the last dot, so "a.b.jpg" looks for
+    // "a.b-thumb.jpg".
+    const QString thumb =
+        info.dir().filePath(info.completeBaseName() + QStringLiteral("-thumb.jpg"));
+    return Run(QStringLiteral("/usr/bin/convert"),
+               {QStringLiteral("-size"), QStringLiteral("160x120"),
+                QStringLiteral("gradient:orange-navy"), thumb}) &&
+           RunExiv2({QStringLiteral("-it")}, picture);
+}
+
+// Puts the finished picture at path and replaces any file there. QSaveFile touches the old file
+// only in commit, once all the data is written.
+bool Publish(const QString& picture, const QString& path)
+{
+    QFile source(picture);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = source.readAll();
+    if (source.error() != QFileDevice::NoError || data.isEmpty())
+        return false;
+    QSaveFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(data) == data.size() &&
+           target.commit();
+}
+
 } // namespace
 
 bool RunExiv2(const QStringList& args, const QString& path)
@@ -32,6 +66,13 @@
 
 bool MakeTestJpeg(const QString& path, const TestJpeg& spec)
 {
+    // Removed with everything in it on every return.
+    const QTemporaryDir workDir;
+    if (!workDir.isValid())
+        return false;
+    // The file name stays the same because convert takes the format from the extension.
+    const QString picture = workDir.filePath(QFileInfo(path).fileName());
+
     // A gradient with a grid over it: smooth and sharp content, and every
     // flip or turn shows.
     QStringList convert = {
@@ -61,7 +102,7 @@
         convert << QStringLiteral("-units") << QStringLiteral("PixelsPerInch")
                 << QStringLiteral("-density") << QString::number(spec.dpi);
     // The output path goes last, after every option.
-    if (!Run(QStringLiteral("/usr/bin/convert"), convert << path))
+    if (!Run(QStringLiteral("/usr/bin/convert"), convert << picture))
         return false;
 
     QStringList modify;
@@ -83,26 +124,12 @@
     if (spec.xmp)
         set(QStringLiteral("set Xmp.dc.title lang=x-default A test picture"));
     // exiv2 is not run at all when no tag was requested.
-    if (!modify.isEmpty() && !RunExiv2(modify, path))
+    if (!modify.isEmpty() && !RunExiv2(modify, picture))
         return false;
     // The comment is written in a separate exiv2 run with -c.
-    if (!spec.comment.isEmpty() && !RunExiv2({QStringLiteral("-c"), spec.comment}, path))
+    if (!spec.comment.isEmpty() && !RunExiv2({QStringLiteral("-c"), spec.comment}, picture))
         return false;
-    if (spec.thumbnail) {
-        // exiv2 -it takes <name>-thumb.jpg from beside the file.
-        const QFileInfo info(path);
-        // completeBaseName keeps everything before the last dot, so "a.b.jpg" looks for
-        // "a.b-thumb.jpg".
-        const QString thumb =
-            info.dir().filePath(info.completeBaseName() + QStringLiteral("-thumb.jpg"));
-        const bool made = Run(QStringLiteral("/usr/bin/convert"),
-                              {QStringLiteral("-size"), QStringLiteral("160x120"),
-                               QStringLiteral("gradient:orange-navy"), thumb}) &&
-                          RunExiv2({QStringLiteral("-it")}, path);
-        // The source thumbnail is removed whether or not the insertion worked.
-        QFile::remove(thumb);
-        if (!made)
-            return false;
-    }
-    return true;
+    if (spec.thumbnail && !AddThumbnail(picture))
+        return false;
+    return Publish(picture, path);
 }
